Typing a value into a parameter field doesn't understand the texts we display. Entering "1.50 kHz" is taken as 1.5 Hz, "50%" as 50, and "x0.50" on a width as 0, so confirming the text that is already shown can move the control. Choices are just as strict: "high shelf" in lower case or a short "24" falls back to the first entry.

Typed entry should accept the kHz, percent and "x" forms, and choices should ignore case and accept the start of a name. A bare number above 1 in a percent field should count as percent. Other plain numbers should keep their present meaning.

The float parameters are built in `addFloat`, which gives JUCE a label and a function that turns a value into text. It gives no function for the opposite direction. `AudioParameterFloatAttributes` has a slot for one, and when the slot is empty JUCE falls back to `getFloatValue` on the typed text. That fallback reads a leading number and ignores whatever follows it, which is only correct when the displayed number is also the stored number.

For three of the five formats the two numbers differ. Frequencies switch to kHz when they get large, percentages are shown a hundred times larger than the stored proportion, and the width is shown as a factor while the control holds an exponent of two. Gain and the two-decimal format have no such scaling, so a leading number with an optional sign is already the right reading for them.

The frequency case is the worst, because the result looks plausible and is far off. With the present lines, "1.50 kHz" reaches the parameter as 1.5, which lies below any useful equaliser frequency and probably ends up at the bottom of the range. With the new lines `hzFromText` sees the "k", multiplies 1.5 by 1000 and returns 1500. A text such as "440 Hz" has no "k" and still gives 440.

For a percentage, "50%" is read today as 50, and a parameter that stores a proportion from 0 to 1 then probably clamps it to full. `percentFromText` divides by 100 and returns 0.5. The width has the opposite symptom: `getFloatValue` stops at the "x" of "x0.50" and returns 0, so the control jumps to its centre. `widthFromText` skips the "x", takes the base-two logarithm of 0.5 and returns -1.

I have to be careful with bare numbers, because someone may already type the stored value directly. For the width, only a leading "x" marks a factor, so "0.5" remains the exponent 0.5. For a percentage, a number up to 1 without the sign keeps its meaning, so "0.5" stays 0.5 and "1" stays the full value. Above 1 a bare number can't be a proportion, so "50" becomes 0.5, whereas "1%" with its sign gives 0.01.

The factor also needs a guard, since a logarithm of zero or of a negative number is useless as a control value. When no positive number follows the "x", `widthFromText` returns 0, the centre, which is what such a text gives today. The word that is displayed at the centre has no leading "x" and no number, so it takes the plain path and reads as 0 too. I don't need to compare against that word, and the reader therefore doesn't depend on its spelling.

A round trip through text can't be more exact than the text itself. A width displayed as "x1.41" reads back as about 0.496, close to the 0.5 that produces this text, and the parameter's own range then decides on any snapping. I leave limits and steps to the range and don't repeat them in the readers. A typed frequency far outside the range should be handled just as a large plain number is today, although the band conversion functions behind those ranges still have to be checked for that.

Choices go through `addChoice`, which today passes just the names and the default index to `AudioParameterChoice`. JUCE then looks for an exact, case-sensitive match and gets -1 when there is none, which lands on the first entry. In a list of "Bell", "Low Shelf" and "High Shelf", typing "high shelf" therefore selects "Bell". The slope list has the same problem: "24" doesn't equal "24 dB/oct" and selects "12 dB/oct".

`choiceFromText` first looks for a whole name without regard to case, and only then for the first name that starts with the text. The order matters if one name is the beginning of another, because a complete name must win over a longer one that stands earlier in the list. "high shelf" then gives index 2 in that three-entry list, and "24" gives index 1 among the slopes. Unknown text returns 0, so it still selects the first entry, and an empty text does the same.

The simplest extension of `addFloat` would be another argument for the reader, but then each call would have to name a writer and a matching reader, and a mismatch would compile without complaint. I prefer to pair the two in a small `TextFormat` struct. The local constants `gainText`, `hzText`, `twoDecimals`, `percentText` and `widthText` keep their names and become such pairs, so the existing calls can pass them as they do now.

The five lambdas there only forward to the vk05 text functions. Those functions already take a float and an int, so they convert to `StringFromValue` directly and the lambdas can go. For gain and two decimals I use `numberFromText`, which does what JUCE's fallback does. I could leave that member empty and rely on the library's default, but an explicit function makes each pair complete and readable on its own.

I keep the readers in the file's unnamed namespace. Putting them beside the text functions in vk05 would suggest that other code may call them, and it would need declarations in the header for functions that only the layout uses. The layout is reachable through the public static `createParameterLayout`, so a test doesn't need direct access either. The file comment at the top should mention the readers, because it currently speaks only of the texts that show values.

The rest of the program should not notice this. The audio processor fetches raw values by ID, the analysis worker looks up a parameter by ID, and the state code reads and writes numbers, so none of them passes through typed text. IDs, version hints, names, ranges and defaults are handed on as before, which means saved states and a host's parameter order are not affected. Parameter fields in the editor probably use the same text conversion, so they should benefit along with the host.

A test should call `getValueForText` on parameters made by the real layout and convert the result back to a plain value. I would pin "1.50 kHz" and "1500" to the same frequency, then "50%", "50" and "0.5" to the same proportion, and "1" apart from "1%". For the width, "x0.50" should give -1, while "0.5" stays 0.5 and "x" alone gives the centre. For choices I would cover a lower-case name, a beginning such as "24", and an unknown word. A check that each displayed text reads back to nearly the same value would guard future formats, with a tolerance that matches the rounding of the text.

@@ -6,6 +6,8 @@
  * functions outside this code, so the ranges here only pass the band along. State loading finds
  * parameters by the same IDs, built by bandParamId, so an ID that changes here no longer matches
  * saved states.
+ * Text that a user types goes the other way: each float parameter has a reader that understands
+ * what its text function writes, and choices are found by name or by the start of a name.
  */
 #include "processor/Parameters.h"
 
@@ -120,6 +122,69 @@
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using StringFromValue = std::function<juce::String (float, int)>;
+using ValueFromString = std::function<float (const juce::String&)>;
+
+/** How a float parameter shows its value, and how it reads a typed text back. */
+struct TextFormat
+{
+    StringFromValue toText;
+    ValueFromString fromText;
+};
+
+float numberFromText (const juce::String& text)
+{
+    // Takes the leading number with its sign and ignores a unit after it: "+3.0 dB" gives 3.
+    return text.getFloatValue();
+}
+
+float hzFromText (const juce::String& text)
+{
+    // "1.50 kHz" and "1.5k" give 1500; "440 Hz" and "440" give 440.
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+float percentFromText (const juce::String& text)
+{
+    // "50%" and "50" both give 0.5. Without the sign, a number up to 1 is the stored value itself,
+    // so "0.5" gives 0.5 as well, and "1" is the full value and not one percent.
+    const float number = text.getFloatValue();
+    const bool isPercent = text.containsChar ('%') || number > 1.0f;
+    return isPercent ? number / 100.0f : number;
+}
+
+float widthFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    // Without the "x" the text is the exponent itself. The word shown at the centre holds no
+    // number and reads as 0, which is the centre.
+    if (! trimmed.startsWithIgnoreCase ("x"))
+        return trimmed.getFloatValue();
+
+    // "x0.50" gives -1 and "x2.00" gives 1. A factor that is missing or not positive has no
+    // logarithm to use and gives the centre.
+    const float factor = trimmed.substring (1).getFloatValue();
+    return factor > 0.0f ? std::log2 (factor) : 0.0f;
+}
+
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto wanted = text.trim();
+
+    // A whole name goes first, so that a longer name with the same start cannot take its place.
+    const int wholeName = choices.indexOf (wanted, true);
+
+    if (wholeName >= 0)
+        return wholeName;
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].startsWithIgnoreCase (wanted))
+            return i;
+
+    // Unknown text selects the first entry.
+    return 0;
+}
 
 // The version goes into the juce::ParameterID as its version hint, which JUCE uses to order Audio
 // Unit parameters. Raising or lowering the hint of an existing parameter can therefore move it in
@@ -130,7 +195,7 @@
                const juce::String& name,
                juce::NormalisableRange<float> range,
                float defaultValue,
-               StringFromValue text,
+               TextFormat text,
                const juce::String& label)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version },
@@ -139,7 +204,8 @@
                                                              defaultValue,
                                                              juce::AudioParameterFloatAttributes()
                                                                  .withLabel (label)
-                                                                 .withStringFromValueFunction (std::move (text))));
+                                                                 .withStringFromValueFunction (std::move (text.toText))
+                                                                 .withValueFromStringFunction (std::move (text.fromText))));
 }
 
 void addSwitch (Layout& layout, const juce::String& id, int version, const juce::String& name, bool on)
@@ -154,7 +220,14 @@
                 const juce::StringArray& choices,
                 int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, choices, defaultIndex));
+    // The reader keeps its own copy of the names, because it outlives this call.
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version },
+                                                              name,
+                                                              choices,
+                                                              defaultIndex,
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                                                                { return choiceFromText (choices, text); })));
 }
 
 juce::NormalisableRange<float> bandFrequencyRange (int band)
@@ -224,16 +297,12 @@
     using namespace vk05;
 
     static constexpr float defaultBandHz[numBands] = { 104.0f, 180.0f, 400.0f, 1500.0f, 3000.0f, 5200.0f };
-    const StringFromValue gainText = [] (float v, int n)
-    { return gainToText (v, n); };
-    const StringFromValue hzText = [] (float v, int n)
-    { return hzToText (v, n); };
-    const StringFromValue twoDecimals = [] (float v, int n)
-    { return twoDecimalsText (v, n); };
-    const StringFromValue percentText = [] (float v, int n)
-    { return percentToText (v, n); };
-    const StringFromValue widthText = [] (float v, int n)
-    { return widthToText (v, n); };
+    // Each format pairs the function that writes the text with the one that reads it back.
+    const TextFormat gainText { gainToText, numberFromText };
+    const TextFormat hzText { hzToText, hzFromText };
+    const TextFormat twoDecimals { twoDecimalsText, numberFromText };
+    const TextFormat percentText { percentToText, percentFromText };
+    const TextFormat widthText { widthToText, widthFromText };
     const juce::StringArray slopes { "12 dB/oct", "24 dB/oct" };
 
     Layout layout;
